The payout code behind rewarded videos is harder to follow than it should be. RewardUser mixes choosing the reward with the details of paying coins, and it tests the skip cooldown that SkipLevel sets. SkipLevel buries the level-skip payment inside the loop that searches the scene for the manager. Please simplify this so that choosing a reward, finding the manager and paying can each be read separately, with the cooldown check beside the code that sets it. Payments, silent cases, the cooldown and the logged texts must stay exactly as they are.

RewardUser switches on index, and its two paying cases sit at different levels of detail. The coin case tests the hook, calls it, builds a log line from the scene name and the coin count, and explains why an empty std::function must not be called. The skip case only tests once and calls SkipLevel. Someone who wants to know which kind leads to which payout has to read past all the coin details first.

SkipLevel has the opposite problem: one function does three jobs. It looks up the registered type, walks the scene's components to find one of that type, and then, inside the loop body, finds the operation, reports a missing one, sets once, calls the operation and starts ClearOnceCR. The loop looks as if it might pay several managers. A comment says that the first match ends the search, but only the return at the end of the loop's body makes it pay at most one, so the reader has to trace every exit to be sure.

The cooldown is also split. RewardUser tests once, while SkipLevel sets it and starts the routine that clears it. The comment next to the assignment describes the whole rule, including the skip at 25 s that is blocked, but the test that does the blocking is in the other function. Anyone changing the rule has to know about both places, and a second caller of SkipLevel would bypass the cooldown without any sign of it.

I want RewardUser to be a plain dispatch: coins go to PayCoins, skips go to SkipLevel, and any other kind falls to the default case and pays nothing. I keep the switch, because it already states the three outcomes clearly and the named constants read well as case labels. An if chain would save a line or two but would make the ignored kinds less obvious.

PayCoins becomes a free function in the unnamed namespace instead of a member. A new private member would have to be declared in the header, and nothing outside this source file needs the function. It can work from the outside because hooks, kRewardCoins and GetSceneObject are all public. It takes the helper by const reference, since the only thing it needs from the object is the scene name for the failure line.

Taking the helper rather than the scene is deliberate. At present the scene is reached only when the coins are not paid, because the hook expression comes first and the name is read inside the failure branch. If RewardUser passed a scene, it would have to go through GetSceneObject even for a successful payment. Passing the helper keeps that access on the failure path, so a successful payment touches exactly what it touches today.

For the search I add FirstOfType, which takes a scene and a ComponentType and returns the first matching component or nullptr. It keeps the comparison of TypeOf against the registered type, because the manager's C++ class is not included here and a templated lookup for it is therefore unavailable. It also keeps the exact match: a component whose registered type merely derives from the manager's type is passed over now and will still be passed over. FindComponents keeps its default argument, so the same objects are searched in the same order.

FirstOfType takes the type by reference, which means the nullptr check on managerType has to stay in SkipLevel ahead of the call. That matters beyond style. TypeOf probably answers nullptr for a component whose type is not registered, so a search that accepted a null type could match such a component by accident. With the check where it is, an unregistered manager type still ends SkipLevel quietly.

TypeRegistry also declares a FindOperation that takes a component directly, and it is tempting to use it once the manager is in hand. I stay with managerType->FindOperation, because SkipLevel already has the type and the lookup then remains the one used today. The order of the checks matters too: the missing-operation line is logged only after a manager has been found, so a scene without a manager stays silent even if its registered type offers no such operation.

Both failure lines begin with the same "rewarded video: " prefix, written out separately in each. A small LogUnpaid takes the rest of the sentence and adds the prefix, so the two messages cannot drift apart. The texts must come out character for character the same, since tests may well compare them with the log. With index at kCoinReward, payCoins unset and a scene named MainMenu, the present code logs "rewarded video: nothing takes coins in scene 'MainMenu', so 50 coins are not paid". PayCoins builds the same line from the two parts, and it does so too when the hook is set but answers false.

The cooldown test moves to the top of SkipLevel, before any lookup, which matches its present position just ahead of the call. Take a skip paid at 20 s. Today a second reward at 25 s finds once true in RewardUser and never enters SkipLevel. Afterwards it enters SkipLevel and returns at the first check, with no operation called and nothing logged. After 30 s the flag has been cleared by ClearOnceCR and the next skip is paid, both before and after the change.

Inside SkipLevel, the order of the last three steps must not move: once is set, then the operation is called, then the routine starts. A reward that arrives during the call has to find the flag already set. Setting once inside ClearOnceCR would look tidier, but it would either set the flag too late or start the wait before the call, so I leave it alone. The early returns still come before the assignment, so an unpaid skip starts no cooldown.

The comment at the top of the file describes the payout path, so it should name PayCoins and SkipLevel as the two payouts and say that SkipLevel is what honours once. No caller has to change, because the public members keep their signatures and SkipLevel stays the private member it is. The tests worth having pin down behaviour: both exact failure lines, silence when there is no manager, one call for two skips within the cooldown, another after it, and no cooldown after a skip that could not be paid. All of them should hold equally for the present code.

@@ -2,9 +2,9 @@
  * Passes static requests on to the advertising service, the browser or the diagnostic record, and
  * pays out rewarded videos. A payout takes two steps: WatchVideoButtonClicked stores the reward
  * kind in index and asks for the video, and the completed event later leads through
- * RewardedVideoComplete to RewardUser, which reads that kind. Coins go through an installed hook,
- * level skips through an operation looked up by name. The once flag holds back further skips until
- * ClearOnceCR clears it.
+ * RewardedVideoComplete to RewardUser, which reads that kind and picks its payout. PayCoins goes
+ * through an installed hook, SkipLevel through an operation looked up by name. SkipLevel sets the
+ * once flag and pays nothing more until ClearOnceCR clears it.
  */
 #include "services/DovAdSdkHelper.h"
 
@@ -22,6 +22,34 @@
 
 constexpr float kSignInDelay = 5.0f;    // seconds after enabling
 constexpr float kSkipCooldown = 10.0f;  // seconds in which a second skip video pays nothing
+
+// Logs why a reward is not paid; `what` is the line without its common prefix.
+void LogUnpaid(const std::string& what) {
+    platform::Log::Error("rewarded video: " + what);
+}
+
+// Pays the coin reward of a video that `helper` asked for.
+void PayCoins(const DovAdSdkHelper& helper) {
+    // The hook is tested before it is called, since calling an empty std::function throws; an unset
+    // hook and one that answers false end in the same log line.
+    if (DovAdSdkHelper::hooks.payCoins && DovAdSdkHelper::hooks.payCoins(DovAdSdkHelper::kRewardCoins)) {
+        return;
+    }
+    LogUnpaid("nothing takes coins in scene '" + helper.GetSceneObject().GetScene().GetName() + "', so " +
+              std::to_string(DovAdSdkHelper::kRewardCoins) + " coins are not paid");
+}
+
+// The first component in `scene` whose registered type is exactly `type`, or nullptr. Serves types
+// whose C++ class is not included here.
+platform::Component* FirstOfType(const platform::Scene& scene, const platform::ComponentType& type) {
+    const platform::TypeRegistry& types = platform::TypeRegistry::Get();
+    for (platform::Component* component : scene.FindComponents<platform::Component>()) {
+        if (types.TypeOf(*component) == &type) {
+            return component;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,18 +121,10 @@
 void DovAdSdkHelper::RewardUser() {
     switch (index) {
         case kCoinReward:
-            // The hook is tested before it is called, since calling an empty std::function throws;
-            // an unset hook and one that answers false end in the same log line.
-            if (!hooks.payCoins || !hooks.payCoins(kRewardCoins)) {
-                platform::Log::Error("rewarded video: nothing takes coins in scene '" +
-                                     GetSceneObject().GetScene().GetName() + "', so " +
-                                     std::to_string(kRewardCoins) + " coins are not paid");
-            }
+            PayCoins(*this);
             break;
         case kLevelSkipReward:
-            if (!once) {
-                SkipLevel();
-            }
+            SkipLevel();
             break;
         default:
             break;
@@ -112,31 +132,29 @@
 }
 
 void DovAdSdkHelper::SkipLevel() {
-    platform::TypeRegistry& types = platform::TypeRegistry::Get();
-    const platform::ComponentType* managerType = types.Find(kGamePlayManagerType);
+    if (once) {
+        return;
+    }
+    const platform::ComponentType* managerType = platform::TypeRegistry::Get().Find(kGamePlayManagerType);
     if (managerType == nullptr) {
         return;
     }
-    for (platform::Component* component : GetSceneObject().GetScene().FindComponents<platform::Component>()) {
-        // The manager's C++ class is not included here, so registered types are compared; the
-        // first match ends the search.
-        if (types.TypeOf(*component) != managerType) {
-            continue;
-        }
-        const platform::ComponentOperation* skip = managerType->FindOperation(kLevelSkipOperation);
-        if (skip == nullptr) {
-            platform::Log::Error(std::string("rewarded video: ") + kGamePlayManagerType + " offers no '" +
-                                 kLevelSkipOperation + "'; the level skip is not paid");
-            return;
-        }
-        // Set before the call, so a reward arriving during it pays nothing. A skip paid at 20 s
-        // blocks one at 25 s and allows the next after 30 s; the earlier returns leave the flag
-        // clear, so an unpaid skip starts no cooldown.
-        once = true;
-        skip->Call(*component, {});
-        StartRoutine(ClearOnceCR(), "ClearOnceCR");
+    platform::Component* manager = FirstOfType(GetSceneObject().GetScene(), *managerType);
+    if (manager == nullptr) {
         return;
     }
+    const platform::ComponentOperation* skip = managerType->FindOperation(kLevelSkipOperation);
+    if (skip == nullptr) {
+        LogUnpaid(std::string(kGamePlayManagerType) + " offers no '" + kLevelSkipOperation +
+                  "'; the level skip is not paid");
+        return;
+    }
+    // Set before the call, so a reward arriving during it pays nothing. A skip paid at 20 s blocks
+    // one at 25 s and allows the next after 30 s; the earlier returns do not touch the flag, so an
+    // unpaid skip starts no cooldown.
+    once = true;
+    skip->Call(*manager, {});
+    StartRoutine(ClearOnceCR(), "ClearOnceCR");
 }
 
 platform::Routine DovAdSdkHelper::ClearOnceCR() {
